When the removal history outgrows its bound, rotation keeps the newest lines of the file. A removal normally writes a line when it starts and another when it ends, so outdated "pending" lines take up room that older removals could use, and the history forgets more than it must.

Rotation should carry over just the latest line of each removal, at the place where that removal first appeared. Removals first recorded earliest should be dropped first, but the record being appended must always survive. Lines that cannot be parsed should be carried over as ordinary lines, and the size limits should stay as they are.

When `size + line.size()` passes `maxBytes_`, `append` reads the complete lines, walks them from the newest backwards and keeps them until the budget runs out. The walk looks at lengths alone and never at what a line says. The program writes a pending record before a removal and a final one under the same id afterwards, and reading keeps the last line of each id. A pending line that has been followed by its final line is therefore dead weight, yet it is charged against the budget like any other.

Take a bound of 4000 bytes and lines of 400 bytes each, newline included. Five finished removals A to E fill the file with ten lines, and the pending line of F triggers rotation. The budget is 2000 minus 400, so 1600 bytes, or four lines. Today those four are both lines of D and both lines of E, so D, E and F survive. If the superseded lines go first, five lines remain for A to E, the same budget holds B, C, D and E, and five removals survive in a file of the same 2000 bytes.

The smallest fix is to remember ids during the backward walk and skip a line whose id has already been seen. I decide against it because it moves records. If A has a line before B and a later line after B, reading lists A first, but skipping A's earlier line would leave A after B. Rotation is housekeeping and should not reorder the list where it can avoid it. So I fold the lines first: `latestLines` puts each id's last line at the index where that id first appears, which is the rule `records` documents for reading.

The appended record has to take part in the folding, because its own pending line may be in the file. I push its text, without the trailing newline, onto the lines before folding. Its place may then be anywhere, even first, if it updates an old removal. The walk can no longer simply stop at the first line that does not fit, since it could stop before reaching the new record. Instead a `full` flag refuses the remaining older lines, while the new line is always kept and never charged, because `line.size()` is already subtracted from the budget.

This shifts how age is judged. Today an old removal whose record was rewritten recently survives by its recent line. With folding, it ages by the place where it first appeared, except during the append that rewrites it. That matches the order in which the history is listed, and I prefer it to keeping one order for eviction and another for display.

Lines that `parseHistoryLine` rejects have no id to fold by. I leave them where they stand and charge them as today, because rotation should not decide that a line it does not understand is worthless. This also covers the appended record: were its own line ever rejected by the parser, it would still be in the folded list, so the `std::find` that locates it always succeeds. `std::find` yields one position, so an identical unreadable line elsewhere is still charged to the budget.

The output text now already contains the new line, so the write to the temporary file must pass `text` alone, or the record would appear twice. The size limit holds as before: the kept lines fit in half the bound, or the new line stands alone when it is longer than that. Parsing the file under the lock adds some work, but only on the appends that rotate, and the input is roughly bounded by `maxBytes_`.

A test should use a small bound, append pending and final records for several ids, and check that the file after rotation holds one line per id and more removals than half the line budget would suggest. A second test should append an update to the oldest id so that this very append rotates, then check that the update survives, appears once and still comes first. A third should place an unparseable line among the newest ones and check that it is still in the file afterwards.

@@ -3,8 +3,9 @@
  * record with every row "pending" before a removal starts, and recordOf turns the events that
  * removal reported into final outcomes under the same id. historyLine and parseHistoryLine convert
  * a record to and from one line. RemovalHistory::append writes each line under an exclusive flock
- * and rotates to a fresh file when the bound would be passed. records keeps the last line of each
- * id, in the order the ids first appear.
+ * and rotates to a fresh file when the bound would be passed; the fresh file leaves out lines that a
+ * later line of the same id replaces. records keeps the last line of each id, in the order the ids
+ * first appear.
  */
 #include "removal/removal_history.h"
 
@@ -80,6 +81,25 @@
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     if (end > from) lines.push_back(text.substr(from, end - from));
   return lines;
+}
+
+// The lines without those that a later line of the same id replaces: each id's last line, standing
+// where the id first appears, as records() orders them. A line that does not parse has no id and
+// stays where it is.
+std::vector<std::string> latestLines(std::vector<std::string> lines) {
+  std::vector<std::string> latest;
+  std::unordered_map<std::string, std::size_t> at;
+  for (std::string& line : lines) {
+    if (const auto record = parseHistoryLine(line)) {
+      const auto [place, fresh] = at.try_emplace(record->id, latest.size());
+      if (!fresh) {
+        latest[place->second] = std::move(line);
+        continue;
+      }
+    }
+    latest.push_back(std::move(line));
+  }
+  return latest;
 }
 
 bool writeOnce(int fd, const std::string& text) {
@@ -268,16 +288,27 @@
       // The newest records that fit in half the bound go to a fresh file,
       // which replaces the old one whole: a crash leaves one or the other.
       lseek(fd.get(), 0, SEEK_SET);
-      const std::vector<std::string> lines = completeLines(readAll(fd.get()));
+      std::vector<std::string> lines = completeLines(readAll(fd.get()));
+      // The new line joins the others without its newline, so that it replaces its id's earlier
+      // line. It is always among the latest lines, though not always the last of them.
+      const std::string added = line.substr(0, line.size() - 1);
+      lines.push_back(added);
+      lines = latestLines(std::move(lines));
+      const std::string* const own = &*std::find(lines.begin(), lines.end(), added);
       std::vector<const std::string*> kept;
       // With the default 4 MiB bound and a 1 KiB line, the budget is 2 MiB − 1 KiB. If the new
       // line is longer than half the bound, the budget is 0 and only the new line survives.
       std::uint64_t budget = maxBytes_ / 2 > line.size() ? maxBytes_ / 2 - line.size() : 0;
       // The walk runs from the newest line backwards, and each line costs its length plus one for
-      // its newline. It stops at the first line that does not fit, so the lines kept are
-      // contiguous.
-      for (auto it = lines.rbegin(); it != lines.rend() && it->size() + 1 <= budget; ++it) {
-        budget -= it->size() + 1;
+      // its newline. From the first line that does not fit, every older one is dropped too, except
+      // the new line: it is kept wherever it stands, and the budget has already paid for it.
+      bool full = false;
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (&*it != own) {
+          full = full || it->size() + 1 > budget;
+          if (full) continue;
+          budget -= it->size() + 1;
+        }
         kept.push_back(&*it);
       }
       std::string text;
@@ -288,7 +319,7 @@
       // system.
       UniqueFd out(mkstemp(temp.data()));
       if (!out) return false;
-      if (!writeOnce(out.get(), text + line) || fsync(out.get()) != 0 || rename(temp.c_str(), path_.c_str()) != 0) {
+      if (!writeOnce(out.get(), text) || fsync(out.get()) != 0 || rename(temp.c_str(), path_.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
       }
